The V-carve window test searches the window for the "Z Depth" label in two places, each with its own hand-written loop in a different style. The lookup should be written once, so that both checks ask the same question and stay easy to read. What the test verifies must not change.

The test needs the "Z Depth" label twice. The first time, an immediately invoked lambda walks `w.findChildren<QLabel*>()`, returns the first label whose text matches, and needs `static_cast<QLabel*>(nullptr)` so that both of its returns have the same type. The second time, a loop over `again.findChildren<QLabel*>()` folds the same comparison into the bool `depthLabel`, which is then verified. Both ask whether a label with this text exists, but a reader has to work through two different shapes to see that.

I put the search into a static helper of the test class, `LabelReading`, which takes the window and the text and returns the first matching label or null. A named function has a declared return type, so the cast goes away. Returning the pointer rather than a bool serves both callers: the first keeps the label object, because its comment says that the same object is checked later for its new text, while the second only compares the result with `nullptr`. Looking the label up by object name would be shorter still, but I would first have to check that it has a name, and the test would then no longer find it by the text the user reads. The helper belongs in this class and not in `WindowFixture`, since both uses are here.

For a window with a label reading "Z Depth", the lambda gives that label today and the helper gives the same one, because the traversal and its order are unchanged. The second check has `depthLabel` true today and gets a non-null pointer afterwards, so it passes in both forms. If the labels read only "Max depth", the lambda yields null and `depthLabel` stays false; the helper yields null in both places, so both `QVERIFY` calls still fail.

The old second loop visits all labels even after a match, whereas the helper stops at the first one. That makes no difference to the result, because reading a label's text has no side effect. No new test case is needed, as the two existing checks exercise the helper directly.

@@ -34,6 +34,15 @@
             dialog.accept();
             return dialog.result();
         };
+    }
+
+    // The window's first label that reads `text`, or null when there is none.
+    static QLabel* LabelReading(const CFont& window, const QString& text) {
+        for (QLabel* found : window.findChildren<QLabel*>()) {
+            if (found->text() == text)
+                return found;
+        }
+        return nullptr;
     }
 
     // Stores no Cut, bit or tolerance, so a window opened after this starts along the strokes
@@ -189,13 +198,7 @@
         QCOMPARE(f.Pixels(area), 0);
         // Finds the label by its text before the switch; the same object is then checked for its
         // new text.
-        auto* label = [&] {
-            for (QLabel* found : w.findChildren<QLabel*>()) {
-                if (found->text() == QLatin1String("Z Depth"))
-                    return found;
-            }
-            return static_cast<QLabel*>(nullptr);
-        }();
+        const QLabel* label = LabelReading(w, QStringLiteral("Z Depth"));
         QVERIFY(label != nullptr);
 
         f.runDialog = AcceptBit(QStringLiteral("90"), QStringLiteral("0"));
@@ -247,10 +250,7 @@
         QVERIFY(f.Settle());
         // Cutting along the strokes removes the filled area and brings back the "Z Depth" label.
         QCOMPARE(f.Pixels(area), 0);
-        bool depthLabel = false;
-        for (QLabel* found : again.findChildren<QLabel*>())
-            depthLabel = depthLabel || found->text() == QLatin1String("Z Depth");
-        QVERIFY(depthLabel);
+        QVERIFY(LabelReading(again, QStringLiteral("Z Depth")) != nullptr);
     }
 
     // A bit out of range keeps the dialog open with a warning.
